The updater's settings file documents more than its tests pin down. A valid max_archive_bytes is never checked, so only its malformed form is covered, while max_archive_entries has the opposite gap. Extend the tests to cover both caps in both forms, and to show that the caps still apply when --server overrides the file's server. They should also show that a missing settings file is fine, that a setting left out keeps its default, and that a mistake further down is reported with its own line number. These caps bound what an archive may unpack to, so a silent regression matters. The updater itself must not change.

The settings file has three keys: server, max_archive_entries and max_archive_bytes. The first test writes a file with a server and max_archive_entries = 10, then checks options.server, the index address and limits.maxEntries. It never sets max_archive_bytes and never looks at limits.maxTotalBytes. The loop over bad texts has max_archive_bytes = lots but no bad max_archive_entries. Each cap is therefore tested in one form only, and a parser that accepted the byte cap but dropped the value would still pass.

The header describes both caps as limits on what one archive may unpack to, and UnpackOptions-style defaults live in UnpackLimits: 65536 entries and 16ull << 30 bytes. If the byte cap were read and lost, the updater would go on with 16 GiB and nobody would see a message. That makes it the most useful gap to close, and the rest of the work follows the same thread: what the settings file puts into UpdaterOptions, and what it leaves alone.

For the valid byte cap I extend the existing first file instead of writing a separate one, because that test already loads the file twice, once plainly and once under --server. I choose 8589934592, which is 8 GiB. It differs from the default, so an ignored setting shows up, and it does not fit in 32 bits: a value cut to 32 bits would come out as 0. With the present file, limits.maxTotalBytes stays at the 16 GiB default and no check reads it. With the new file it must equal 8ull << 30. I also put a comment starting with ";" in front of the caps, since the header allows that form beside "#".

The second load in that test has a subtler hole. With --server http://127.0.0.1:8080 it only checks that overridden.server is the command line's address. An implementation that skipped the whole settings file whenever --server is given would pass, although the header says only that the server is kept. Checking that overridden.limits holds 10 entries and 8 GiB separates the two behaviours, and it needs no further set-up.

For the malformed side, max_archive_entries = lots joins the list of texts in the loop. The loop already writes each text, points options.folder at the scratch folder and expects LoadSettings to fail, so the new text gets the same treatment as its byte counterpart. I stay with lots and leave out signs or trailing letters, because the header promises a message for a malformed value without saying how such borderline numbers are judged.

The remaining cases need files of their own, so they become separate tests. The header says updater.ini is read when it exists, so an empty folder must make LoadSettings succeed. I parse --server and --folder, load, and expect the server from the command line and both default limits. The same test checks IndexAddress for a server with no trailing slash: http://127.0.0.1:8080 must give http://127.0.0.1:8080/zj/index.idx. The first test only covers the form with a slash.

A file holding just max_archive_bytes = 2048 covers the partial case. It should give maxTotalBytes 2048, leave maxEntries at its default and leave server empty. I compare against a default-constructed UnpackLimits rather than repeating 65536, since the test is about an untouched field and not about which number the default happens to be. If the defaults are changed later, this test still says the right thing.

The texts in the loop are one line long, so their mistakes are always on line 1, and a message with a fixed 1 in it would satisfy any check on them. A file with two comments and a section line before colour = blue puts the mistake on line 4, and the message must contain updater.ini:4:. This also pins that comments and section lines count towards the number, which is what someone opening the file in an editor needs. I leave blank lines out of the sample because the header does not mention them.

All of this stays in the tests, with the same TempFolder, ParseCommandLine and LoadSettings calls that are already in use, so the updater's behaviour is untouched. I considered driving the caps through the updater program with a real archive, but that would need a server and would mix unpacking into a question about settings. Reading the fields of UpdaterOptions is direct, and a failure then points at the setting that went wrong.

@@ -12,7 +12,8 @@
   TempFolder folder;
   folder.Write("updater.ini",
                "# the game's update server\n[updater]\nserver = https://updates.example.org/\n"
-               "max_archive_entries = 10\n");
+               "; caps on what one archive may unpack to\n"
+               "max_archive_entries = 10\nmax_archive_bytes = 8589934592\n");
   UpdaterOptions options;
   std::string error;
   const char* plain[] = {"updater", "--folder", folder.Path().c_str(), "--no-window"};
@@ -21,6 +22,7 @@
   EXPECT_EQ(options.server, "https://updates.example.org/");
   EXPECT_EQ(IndexAddress(options.server), "https://updates.example.org/zj/index.idx");
   EXPECT_EQ(options.limits.maxEntries, 10u);
+  EXPECT_EQ(options.limits.maxTotalBytes, 8ull << 30);
   EXPECT_FALSE(options.window);
 
   UpdaterOptions overridden;
@@ -29,6 +31,9 @@
   ASSERT_TRUE(ParseCommandLine(5, withServer, overridden, error));
   ASSERT_TRUE(LoadSettings(overridden, error));
   EXPECT_EQ(overridden.server, "http://127.0.0.1:8080");
+  // Only the server is overridden: the file's caps still apply.
+  EXPECT_EQ(overridden.limits.maxEntries, 10u);
+  EXPECT_EQ(overridden.limits.maxTotalBytes, 8ull << 30);
 }
 
 TEST(UpdaterOptions, MistakesAreReported) {
@@ -39,7 +44,8 @@
   EXPECT_FALSE(ParseCommandLine(3, unknown, options, error));
   const char* missing[] = {"updater", "--server"};
   EXPECT_FALSE(ParseCommandLine(2, missing, options, error));
-  for (const char* text : {"server\n", "colour = blue\n", "max_archive_bytes = lots\n"}) {
+  for (const char* text : {"server\n", "colour = blue\n", "max_archive_bytes = lots\n",
+                           "max_archive_entries = lots\n"}) {
     folder.Write("updater.ini", text);
     options.folder = folder.Path();
     EXPECT_FALSE(LoadSettings(options, error)) << text;
@@ -64,6 +70,46 @@
   EXPECT_NE(error.find("unknown setting \\xc2\\x9b2Jgr\xc3\xb6\xc3\x9f" "e"), std::string::npos) << error;
 }
 
+// The settings file is optional: without one, the command line's server and
+// the default caps stand.
+TEST(UpdaterOptions, AMissingSettingsFileIsNoMistake) {
+  TempFolder folder;
+  UpdaterOptions options;
+  std::string error;
+  const char* arguments[] = {"updater", "--server", "http://127.0.0.1:8080", "--folder",
+                             folder.Path().c_str()};
+  ASSERT_TRUE(ParseCommandLine(5, arguments, options, error)) << error;
+  ASSERT_TRUE(LoadSettings(options, error)) << error;
+  EXPECT_EQ(options.server, "http://127.0.0.1:8080");
+  EXPECT_EQ(IndexAddress(options.server), "http://127.0.0.1:8080/zj/index.idx");
+  const UnpackLimits defaults{};
+  EXPECT_EQ(options.limits.maxEntries, defaults.maxEntries);
+  EXPECT_EQ(options.limits.maxTotalBytes, defaults.maxTotalBytes);
+}
+
+TEST(UpdaterOptions, ASettingLeftOutKeepsItsDefault) {
+  TempFolder folder;
+  folder.Write("updater.ini", "max_archive_bytes = 2048\n");
+  UpdaterOptions options;
+  options.folder = folder.Path();
+  std::string error;
+  ASSERT_TRUE(LoadSettings(options, error)) << error;
+  EXPECT_EQ(options.limits.maxTotalBytes, 2048u);
+  EXPECT_EQ(options.limits.maxEntries, UnpackLimits{}.maxEntries);
+  EXPECT_EQ(options.server, "");
+}
+
+// Comments and section lines count towards the line number in the message.
+TEST(UpdaterOptions, AMistakeIsReportedOnItsOwnLine) {
+  TempFolder folder;
+  folder.Write("updater.ini", "# a comment\n; another\n[updater]\ncolour = blue\n");
+  UpdaterOptions options;
+  options.folder = folder.Path();
+  std::string error;
+  EXPECT_FALSE(LoadSettings(options, error));
+  EXPECT_NE(error.find("updater.ini:4:"), std::string::npos) << error;
+}
+
 TEST(UpdaterProgram, HelpNamesTheSettingsAndWithoutAServerItStops) {
   int status = -1;
   const std::string help = RunShell(std::string(VEX_BIN_DIR) + "/updater --help", &status);
